Patterns whose only syntax is "*" and "\", such as "main*" or "main\*", currently go through fnmatch. Each match then needs a NUL-terminated copy of the label, and a long label costs a heap allocation just for the terminator. These are simple comparisons and should run directly on the text they are given, without copying it. Labels that match today must go on matching and the others must go on failing, including "*" crossing "/" and labels with a NUL byte never matching. Patterns with an unescaped "?" or "[" should keep their fnmatch behaviour.

matches has two ways to reach an answer. A pattern marked literal is compared with the text directly, and any other pattern goes to fnmatch. The mark is given only to a pattern with no wildcard and no escape, so one "*" or one "\" is enough to send a pattern to the library call.

The library call has a cost that comes from its interface. fnmatch takes C strings, while matches receives a std::string_view that need not be terminated, so the text has to be copied before the call. Short text goes into a 256-byte stack buffer, and text of 256 bytes or more does not fit there with its terminator. For a pattern like "x*" that copy is wasted work, because the answer depends only on the first byte of the text.

I want a middle route between the literal comparison and fnmatch, for patterns made of ordinary characters, escapes and "*". These need no character sets and no notion of what a character is. Ordinary and escaped characters are byte comparisons, and "*" accepts any run of bytes. A small matcher can therefore work on the std::string_view as it stands.

I considered writing a complete matcher and dropping fnmatch, but "?" and "[...]" are a different matter. In a multibyte locale fnmatch lets "?" consume one whole character, which may be several bytes, and ranges and classes also follow the locale. Reproducing that would be far more code, and a bytewise version would change results wherever the program sets such a locale. Leaving those two constructs to fnmatch keeps their meaning as it is.

The choice between the routes has to respect escapes. A plain search for "?" or "[" would send "what\?" to fnmatch although its "?" is an ordinary character. needs_fnmatch therefore steps over the character after each backslash and reports only an unescaped "?" or "[". It runs on each non-literal match, since storing the answer would need another member in the class, and the class is declared in the header. The scan covers only the pattern, which is normally short, and it allocates nothing.

For the matching itself I prefer a loop to recursion. match_stars remembers only the last "*" it passed, as the pattern position after it and the text position where its run currently ends. On a mismatch it lengthens that run by one byte and retries from there. Earlier stars never need revisiting, because the part between two stars has already been found at its earliest position, and that leaves the most text for what follows. The work is bounded by roughly the text length times the pattern length.

Take "x*" against a label of 300 bytes that starts with "x". At present the label is too long for the buffer, so it is copied elsewhere before fnmatch sees it. With the new route needs_fnmatch returns false, match_stars compares the "x", finds that the "*" ends the pattern and returns true at once. The search for a NUL byte still reads the whole label first, but nothing is copied. The result is true both ways.

"*.log" against "a.lo.log" exercises the retry. The star first takes an empty run, then grows to "a", after which ".lo" matches and "g" fails against the second ".". The run end moves from 1 to 2, and the comparison resumes just after the star. Once the run has grown to "a.lo", the remaining ".log" matches through the end of the text and the answer is true. fnmatch gives the same answer today.

Some ends need care. If the text runs out first, any remaining stars may match nothing, so they are skipped, and the match succeeds only if the pattern is then used up. That makes "*" match an empty label and "a*b" reject "a". If the pattern runs out first, the loop must either retry from the last star or fail when there has been none, so "main\*" matches "main*" but not "main*x".

Two existing checks now carry more weight. The NUL check in matches is explained by fnmatch taking C strings, but the new route has no such limit, and "*" would happily accept "a\0b". The unit tests require that case to be false, so the check has to stay ahead of all the routes and its comment should say why. Likewise match_stars reads the character after a backslash without a bounds test. This is safe because compile rejects a trailing backslash, and I want that dependency written down beside the check.

fnmatch is called with no flags, so "*" crosses "/" and accepts a leading ".", and match_stars gives neither byte special treatment. In a UTF-8 locale the byte comparison agrees with fnmatch on well-formed text, because no encoded character can begin inside another. Malformed text in such a locale is less certain, since its treatment depends on the library, whereas the new route simply compares bytes. This probably does not arise here, but whether the program ever sets a multibyte locale still has to be checked.

Tests should pin the answers at the borders between the routes: a star at the start, in the middle and at the end, two stars in a row, a retry such as "*.log" against "a.lo.log", and escaped "*", "?" and "[". It is worth running star patterns on labels of 255 and 256 bytes, and pairing them with a pattern such as "x?*" that still takes the fnmatch route. The empty label and the label with a NUL byte belong there too.

@@ -1,9 +1,10 @@
 /*
- * Checks shell-style glob patterns when they are compiled and matches text against them with POSIX
- * fnmatch. compile scans the pattern once, rejecting NUL bytes, a trailing backslash, unterminated
- * brackets and unknown [:class:] names, and marks a pattern with no wildcard or escape as literal.
- * matches compares a literal pattern directly and hands the rest to fnmatch, copying short text
- * into a stack buffer so it has a terminating NUL.
+ * Checks shell-style glob patterns when they are compiled and matches text against them. compile
+ * scans the pattern once, rejecting NUL bytes, a trailing backslash, unterminated brackets and
+ * unknown [:class:] names, and marks a pattern with no wildcard or escape as literal. matches
+ * compares a literal pattern directly, walks one whose only syntax is "*" and "\" byte by byte, and
+ * hands one with "?" or "[" to POSIX fnmatch, copying short text into a stack buffer so it has a
+ * terminating NUL.
  */
 #include "skiff/glob.hpp"
 
@@ -19,6 +20,18 @@
 constexpr std::array<std::string_view, 12> character_classes{"alnum", "alpha", "blank", "cntrl",
                                                              "digit", "graph", "lower", "print",
                                                              "punct", "space", "upper", "xdigit"};
+
+// Whether the pattern has an unescaped "?" or "[". What those match depends on the locale, so they
+// are left to fnmatch; match_stars handles everything else.
+bool needs_fnmatch(std::string_view pattern) {
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '\\')
+            ++i;
+        else if (pattern[i] == '?' || pattern[i] == '[')
+            return true;
+    }
+    return false;
+}
 
 // Where the bracket expression opening at `open` ends (the index of its "]"), or npos.
 std::size_t bracket_end(std::string_view pattern, std::size_t open, bool& bad_class) {
@@ -56,6 +69,46 @@
     return std::string_view::npos;
 }
 
+// Matches the whole text against a compiled pattern of plain characters, escapes and "*". Only the
+// last "*" is ever retried: what lies between two stars is already matched at its earliest place,
+// which leaves the most text for the rest.
+bool match_stars(std::string_view pattern, std::string_view text) {
+    std::size_t p = 0;
+    std::size_t t = 0;
+    // The pattern just past the last "*" (npos before the first one), and where in the text the run
+    // taken by that "*" ends.
+    std::size_t after_star = std::string_view::npos;
+    std::size_t run_end = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            // A "*" at the end takes all the text that is left.
+            if (++p == pattern.size())
+                return true;
+            after_star = p;
+            run_end = t;
+            continue;
+        }
+        if (p < pattern.size()) {
+            // compile rejects a trailing "\", so an escape always has a character after it.
+            std::size_t at = pattern[p] == '\\' ? p + 1 : p;
+            if (pattern[at] == text[t]) {
+                p = at + 1;
+                ++t;
+                continue;
+            }
+        }
+        if (after_star == std::string_view::npos)
+            return false;
+        // Lengthens the run of the last "*" by one byte and tries again from there.
+        p = after_star;
+        t = ++run_end;
+    }
+    // The text is used up; stars that remain match nothing.
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
 } // namespace
 
 Result<GlobPattern> GlobPattern::compile(std::string_view pattern) {
@@ -64,6 +117,7 @@
         if (c == '\0')
             return fail("invalid glob pattern \"" + std::string(pattern) + "\": NUL byte");
         if (c == '\\') {
+            // match_stars relies on this check when it reads the character after a "\".
             if (++i == pattern.size())
                 return fail("invalid glob pattern \"" + std::string(pattern) +
                             "\": trailing \"\\\"");
@@ -86,12 +140,15 @@
 }
 
 bool GlobPattern::matches(std::string_view text) const {
-    // fnmatch takes C strings: a label with a NUL byte cannot match.
+    // fnmatch takes C strings: a label with a NUL byte cannot match. The check comes before every
+    // kind of pattern, because match_stars would let "*" accept such a label.
     if (text.find('\0') != std::string_view::npos)
         return false;
     if (literal_)
         return text == text_;
-    // No FNM_PATHNAME or FNM_PERIOD: "*" crosses "/" and matches a leading ".".
+    if (!needs_fnmatch(text_))
+        return match_stars(text_, text);
+    // No FNM_PATHNAME or FNM_PERIOD: "*" crosses "/" and matches a leading ".", as in match_stars.
     constexpr int flags = 0;
     std::array<char, 256> buffer;
     // Text under 256 bytes fits with its terminator (255 bytes puts NUL at index 255); longer text
